The UTF-16 fuzz target reads the rest of its input directly as UTF-16 bytes, so surrogate pairs, halves without a partner and the values where UTF-8 changes length turn up only when two particular bytes happen to line up. Those are the cases where a decoder fed in pieces is most likely to go wrong. Let an input ask for text made mostly of such units, in either byte order and with stray single bytes among them, while the plain reading stays available. A failed check should also show the UTF-16 bytes that were decoded.

The target takes a byte of choices, a block size and a seed from the front of the input, and everything after that goes into bytes exactly as it stands. Literally then computes what the text should be, and the decoder and the reading function are compared with it. The comparison is sound, but its value depends on which units the input happens to contain, and nothing at present steers that.

For bytes taken at random, a unit is a high surrogate only if its upper byte is 0xD8 to 0xDB, which is 4 values of 256, and the next unit has to be a low surrogate with the same odds. Two neighbouring units therefore form a pair about once in 4096. The fuzzer does learn from coverage, but a single mutation that inserts or drops one byte shifts every later unit and destroys the pairs it has found. The exact ends of the ranges, such as 0xDBFF next to 0xDC00, are rarer still.

I want a third bit in choices that makes each remaining input byte pick one unit from a short table. The table, kEdgeUnits, holds the first and last high and low surrogates, one ordinary pair, the two units on either side of the surrogate range, the units where UTF-8 goes from one byte to two and from two to three, the largest unit, a letter and a line feed. Inserting or deleting an input byte then usually adds or removes a whole unit, so mutations keep the structure. Six of the sixteen choices are surrogates, and two neighbouring input bytes name a high and then a low one in 9 cases of 256.

The sixteenth choice is a lone byte, 0xDC. Without it a spelt text would always have an even length, and the rule for an odd last byte would never be exercised in this mode. It also moves the units after it off their boundaries until another lone byte comes, which produces mixtures that the table does not list. Literally needs no change for this, because it reads whatever bytes it is given and does not care how they were made.

FuzzSupport.h already has Spell, which joins tokens chosen by input bytes, and I considered using it. It takes its tokens as byte strings, so two byte orders would need two tables that have to agree entry by entry. A table of char16_t values with the byte order applied in SpellUnits states each unit once. I also considered replacing the plain reading altogether, but then most code points would be out of reach, so the new mode has to be a choice.

Take the input bytes 04 00 00 00 00 00 00 02. The choices are little-endian with the third bit set, and 00 02 is what remains after the block size and the seed. Today that remainder is the single unit 0x0200, so the expected text is the two bytes C8 80. With the new mode, 00 picks 0xD800 and 02 picks 0xDC00, the UTF-16 bytes are 00 D8 00 DC, and the expected text is F0 90 80 80, which is U+10000. If the remainder is 0F 04 instead, today's reading is U+040F. The new one is the lone byte DC followed by 3D D8, which reads as U+3DDC and then U+FFFD for the odd last byte.

The table deliberately leaves out U+0000. The run returns before the reading function is tried when a little-endian text begins with two zero bytes, because the mark and those bytes together look like UTF-32. No entry of the table is two zero bytes and the lone byte is not zero, so a spelt text always reaches the second comparison. Zero units remain covered by the plain reading.

The failure messages have to follow. As they stand they quote only the decoded and the expected text, and the UTF-16 side can be read off the tail of the input file. Once a text may be spelt, that is no longer true, so the three checks also quote bytes. FUZZ_CHECK builds its detail only when the condition fails, so a passing run pays nothing for it.

Saved inputs whose choices byte has the third bit clear mean exactly what they did. Those that have it set are now read through the table, so they remain valid runs but exercise different text, and a corpus that relies on one of them should clear the bit. The checks themselves are as strict as before, and no expectation is special to the new mode. For replay, the input above and its big-endian twin with choices 05 are worth keeping as seeds, together with one that ends in 00 0F, which leaves a high surrogate and an odd byte both waiting at the end.

@@ -4,8 +4,10 @@
 // byte-order mark, give the code points one at a time, a surrogate without
 // its partner and an odd last byte as U+FFFD; the output is valid UTF-8.
 //
-// Input: a byte of choices (byte order, threading), a block-size byte, four
-// bytes seeding the pieces, then the UTF-16 bytes (without the mark).
+// Input: a byte of choices (1: big-endian, 2: decoded aside, 4: spelt), a
+// block-size byte, four bytes seeding the pieces, then the text without the
+// mark: its UTF-16 bytes as they are or, when spelt, one byte for each unit
+// of a small alphabet (kEdgeUnits), so that surrogates meet often.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,37 @@
 
 namespace corvantis {
 namespace {
+
+// The units at which the rules change. U+0000 is left to the texts that are
+// not spelt: at the front of a little-endian one it makes the mark UTF-32's.
+constexpr char16_t kEdgeUnits[] = {
+    0xD800, 0xDBFF,                  // the first and the last high surrogate
+    0xDC00, 0xDFFF,                  // the first and the last low surrogate
+    0xD83D, 0xDE00,                  // a pair from the middle of the ranges
+    0xD7FF, 0xE000,                  // the units on either side of them
+    0x007F, 0x0080, 0x07FF, 0x0800,  // where the UTF-8 grows by a byte
+    0xFFFF, u'a',   u'\n',
+};
+constexpr std::size_t kEdgeUnitCount = sizeof(kEdgeUnits) / sizeof(kEdgeUnits[0]);
+
+// UTF-16 bytes spelt one unit a byte. One choice more than there are units
+// is a lone byte, which shifts the units after it and can leave the length odd.
+std::string SpellUnits(std::string_view picks, bool bigEndian) {
+    std::string bytes;
+    for (const char c : picks) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (kEdgeUnitCount + 1);
+        if (pick == kEdgeUnitCount) {
+            bytes += '\xDC';
+            continue;
+        }
+        const char16_t unit = kEdgeUnits[pick];
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? upper : lower;
+        bytes += bigEndian ? lower : upper;
+    }
+    return bytes;
+}
 
 // The units read whole, one rule at a time.
 std::string Literally(std::string_view bytes, bool bigEndian) {
@@ -54,8 +87,11 @@
     const std::uint8_t choices = input.Byte();
     const std::size_t blockSize = fuzz::BlockSize(input.Byte());
     test::Random random(input.Word32());
-    const std::string_view bytes = input.Rest();
     const bool bigEndian = (choices & 1) != 0;
+    const bool isSpelt = (choices & 4) != 0;
+    const std::string_view rest = input.Rest();
+    const std::string spelt = isSpelt ? SpellUnits(rest, bigEndian) : std::string();
+    const std::string_view bytes = isSpelt ? std::string_view(spelt) : rest;
 
     const std::string expected = Literally(bytes, bigEndian);
     Utf16Decoder decoder(bigEndian);
@@ -67,11 +103,12 @@
     }
     decoder.Finish(out);
     FUZZ_CHECK(out == expected,
-               "in pieces " + fuzz::Quoted(out) + ", literally " + fuzz::Quoted(expected));
-    FUZZ_CHECK(IsValidUtf8(out), fuzz::Quoted(out));
+               "in pieces " + fuzz::Quoted(out) + ", literally " + fuzz::Quoted(expected) +
+                   ", from " + fuzz::Quoted(bytes));
+    FUZZ_CHECK(IsValidUtf8(out), fuzz::Quoted(out) + ", from " + fuzz::Quoted(bytes));
 
     // The whole reading function, with the mark in front. FF FE 00 00
-    // begins UTF-32, which it refuses.
+    // begins UTF-32, which it refuses; no spelt text begins so.
     std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     file += bytes;
     if (!bigEndian && bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0') return 0;
@@ -83,6 +120,7 @@
     while (reader.Read(text)) {
     }
     FUZZ_CHECK(text == expected,
-               "read " + fuzz::Quoted(text) + ", literally " + fuzz::Quoted(expected));
+               "read " + fuzz::Quoted(text) + ", literally " + fuzz::Quoted(expected) +
+                   ", from " + fuzz::Quoted(bytes));
     return 0;
 }
